The share source tests cover displays and applications, but not a choice of windows, which ShareSources also accepts as its current scraper. A regression there would go unnoticed.

Please cover it on the demo desktop:
- A window scraper may be chosen only while ShareSources has been given it.
- It can be shared while it has a choice of windows, even before any are committed, and no longer once the choice is gone.
- Its target is the first committed window.
- Its picture is missing only when no committed window can be captured, and the direct and asynchronous pictures agree.

The summary at the top says that ShareSources must keep its current scraper to objects of its own models. That describes only part of what the class promises. ShareSources also takes a window scraper through setWindowScraper(), and that scraper may be made the current one although it belongs to neither the display model nor the application model. I want the tests to cover this third kind of source, and the summary has to stop saying that only model objects count.

The nearest existing checks are at the end of currentScraperAndCanStart. They choose an application and confirm canStart, then pass the test object itself and expect the choice to be cleared. Passing `this` covers something that is not a ScrapingObject at all. A WindowScraper is harder to tell apart, because it is a genuine ScrapingObject with a type of its own, and whether it is acceptable depends on whether setWindowScraper() was called with it.

I therefore extend that test with a WindowScraper that the ShareSources under test has never been given. I commit NotesWindow to it and set its choice to true, so that its contents give no reason to refuse it. I call setDefaultScraper() first, because the preceding check leaves no current scraper, and clearing an empty choice would prove nothing. The order also matters for the existing check: my lines come after the one with `this`, so that check still starts from a chosen application.

The accepted case gets a test of its own, windowChoiceAsCurrentScraper. It starts by showing that windowScraper() is null, then gives the scraper and confirms that this alone neither chooses it nor makes canStart true. Keeping these two steps apart matters, since an implementation that selected the scraper as soon as it was given would otherwise pass.

The state most likely to be mishandled is a choice that has been made but not yet committed. WindowScraper keeps hasChoice apart from its committed windows for this purpose. With hasChoice true and an empty window list, I expect the scraper to be current and canStart to be true, while sharePreview() is null because there is no window to take a picture of. After NotesWindow is committed, canStart is still true and the preview is a real image. An implementation that looked only at the committed list would fail the first half of this.

The other direction needs care. When the choice goes, I empty the committed list before calling setHasChoice(false), because a scraper that holds windows but claims to have no choice would contradict its own contract. I then expect canStart to become false and canStartChanged to have been emitted twice in total, once for each direction. I poll both with the QTRY macros, since the contract fixes the outcome but not whether the notification is immediate.

I deliberately leave out whether currentScraper stays set after the choice has gone. The contract says that such a scraper cannot be shared, and says nothing about whether it is also deselected. Asserting either answer would pin down an implementation detail, so only canStart is checked at that point.

The last part of that test takes the scraper away again with setWindowScraper(nullptr). Before doing so I restore hasChoice and select the default display. Restoring hasChoice means that a refusal can only come from the scraper no longer being the given one. Moving to the display means that the following setCurrentScraper(&windows) is a real change of source, and not a repeat of a value that may still be current. The result must be no current scraper and a false canStart.

The scraper's own target and picture do not need ShareSources, so they go into a separate data-driven test, windowScraperPicture. A table suits this because the interesting variation is the order of the windows. The target must be the first committed window, whereas the picture comes from the first one that can be captured, and these can be different windows. Adding one more object to scrapeOfAnObject would have been shorter, but its comment says that getScrape works from type and target alone, which does not hold for a scraper that looks through a list.

The row with MinimisedWindow followed by NotesWindow shows the difference best. At present no check sets up this input, so code that asked only for the target's picture could return nothing here and every test would still pass. With the new row, getScrapingTarget() must be MinimisedWindow, getImage() must hold a value and the future from getScrape() must end as Delivered. For MinimisedWindow alone the target is the same, but getImage() must be empty and the future must end as Failed. With no windows at all, the target is 0 and there is no picture either way.

Each row runs both getters, because WindowScraper overrides getImage() and getScrape() separately and the two could drift apart. I also check that windows() returns the list in the order given, and that scrapingTargetChanged is emitted when the target moves away from 0. I do not count that signal, and I ask nothing of it for the empty row, because the target does not change there. The pictures are checked for presence and for being non-null only. I do not compare pixels, since these tests are about which sources have a picture and not about how the demo picture is painted.

The WindowScraper in windowChoiceAsCurrentScraper is declared before the ShareSources, so it outlives the object that refers to it and the test does not depend on what happens when a scraper is destroyed first. WindowScraper is declared in ScrapingObject.h, which is probably already reached through the model header, but I include it directly because the tests now construct that class by name. Nothing in the program itself has to change: these are expectations that the interface already states, and each existing check stays as it is.

@@ -5,11 +5,14 @@
  * agree, and a worker completion refuses empty or over-large images. The display and application
  * models run under QAbstractItemModelTester while demo applications are added and removed. The
  * icon source must signal on every request. ShareSources must keep its current scraper to objects
- * of its own models and clear it once that object's application goes.
+ * of its own models and the window scraper it was given, and clear it once that object's
+ * application goes. A window scraper can be shared while it has a choice of windows, and its
+ * picture is that of the first window that has one.
  */
 #include <BrevClient/ApplicationIcons.h>
 #include <BrevClient/Desktop.h>
 #include <BrevClient/ScraperModels.h>
+#include <BrevClient/ScrapingObject.h>
 #include <BrevClient/ScrapingObjectManager.h>
 #include <BrevClient/ShareSources.h>
 
@@ -55,7 +58,10 @@
     void iconOfAnUnknownProcessIsEmpty();
     void currentScraperAndCanStart();
     void currentScraperGoneWithItsApplication();
+    void windowChoiceAsCurrentScraper();
     void scrapeOfAnObject();
+    void windowScraperPicture_data();
+    void windowScraperPicture();
 };
 
 void TstBrevSources::initTestCase()
@@ -299,6 +305,14 @@
     QVERIFY(sources.canStart());
     sources.setCurrentScraper(this);
     QVERIFY(!sources.currentScraper());
+    // So does a window scraper that these sources were not given, even with a window to show.
+    sources.setDefaultScraper();
+    WindowScraper notGiven;
+    notGiven.setWindows({NotesWindow});
+    notGiven.setHasChoice(true);
+    sources.setCurrentScraper(&notGiven);
+    QVERIFY(!sources.currentScraper());
+    QVERIFY(!sources.canStart());
 }
 
 void TstBrevSources::currentScraperGoneWithItsApplication()
@@ -317,6 +331,41 @@
     // QTRY_VERIFY after it.
     QVERIFY(!sources.canStart());
     QTRY_VERIFY(!sources.currentScraper());
+}
+
+void TstBrevSources::windowChoiceAsCurrentScraper()
+{
+    WindowScraper windows;
+    ShareSources sources;
+    QSignalSpy canStart(&sources, &ShareSources::canStartChanged);
+    QVERIFY(!sources.windowScraper());
+    // Giving the scraper does not choose it yet.
+    sources.setWindowScraper(&windows);
+    QVERIFY(sources.windowScraper() == &windows);
+    QVERIFY(!sources.currentScraper());
+    QVERIFY(!sources.canStart());
+    // Windows chosen but not committed are enough to start, though there is no picture yet.
+    windows.setHasChoice(true);
+    sources.setCurrentScraper(&windows);
+    QVERIFY(sources.currentScraper() == &windows);
+    QVERIFY(sources.canStart());
+    QCOMPARE(canStart.count(), 1);
+    QVERIFY(sources.sharePreview().isNull());
+    windows.setWindows({NotesWindow});
+    QVERIFY(sources.canStart());
+    QVERIFY(!sources.sharePreview().isNull());
+    // Without any choice of windows there is nothing to start.
+    windows.setWindows({});
+    windows.setHasChoice(false);
+    QTRY_VERIFY(!sources.canStart());
+    QTRY_COMPARE(canStart.count(), 2);
+    // Once taken away, the scraper is refused although it has a choice again.
+    windows.setHasChoice(true);
+    sources.setDefaultScraper();
+    sources.setWindowScraper(nullptr);
+    sources.setCurrentScraper(&windows);
+    QVERIFY(!sources.currentScraper());
+    QVERIFY(!sources.canStart());
 }
 
 void TstBrevSources::scrapeOfAnObject()
@@ -336,5 +385,42 @@
     QCOMPARE(c->getState(), int(FutureBase::Delivered));
 }
 
+void TstBrevSources::windowScraperPicture_data()
+{
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<bool>("image");
+    QTest::newRow("no windows") << QList<qint64>() << qint64(0) << false;
+    QTest::newRow("Notes") << QList<qint64>{NotesWindow} << NotesWindow << true;
+    QTest::newRow("minimised") << QList<qint64>{MinimisedWindow} << MinimisedWindow << false;
+    // The target is the first window even when the picture has to come from the second.
+    QTest::newRow("minimised, Notes") << QList<qint64>{MinimisedWindow, NotesWindow} << MinimisedWindow << true;
+    QTest::newRow("Notes, minimised") << QList<qint64>{NotesWindow, MinimisedWindow} << NotesWindow << true;
+}
+
+void TstBrevSources::windowScraperPicture()
+{
+    QFETCH(QList<qint64>, ids);
+    QFETCH(qint64, target);
+    QFETCH(bool, image);
+    WindowScraper windows;
+    QSignalSpy retargeted(&windows, &ScrapingObject::scrapingTargetChanged);
+    windows.setWindows(ids);
+    QCOMPARE(windows.getType(), int(ScrapingObject::Windows));
+    QCOMPARE(windows.windows(), ids);
+    QCOMPARE(windows.getScrapingTarget(), target);
+    if (target != 0)
+        QVERIFY(!retargeted.isEmpty());
+    const std::optional<QImage> got = windows.getImage();
+    QCOMPARE(got.has_value(), image);
+    if (image)
+        QVERIFY(!got->isNull());
+    // The asynchronous picture agrees with the direct one.
+    const ImageFuturePointer future = windows.getScrape();
+    QVERIFY(future);
+    QTRY_VERIFY(future->getState() != FutureBase::Pending);
+    QCOMPARE(future->getState(), image ? int(FutureBase::Delivered) : int(FutureBase::Failed));
+}
+
 QTEST_MAIN(TstBrevSources)
 #include "tst_brev_sources.moc"
